Saving to a file whose name is close to the longest the file system allows fails with a "name too long" error, even though the name itself is valid. A user who picks a long name for an output file gets no file at all. Such a save should succeed like any other, including for names with non-ASCII characters. The temporary files of saves to shorter names should keep the names they have today.

The write first creates a temporary file beside the target, and its path is simply `target` followed by ".tmp-", the process id, a dash and a counter. Nothing checks how long the last path component becomes. Most Linux file systems allow 255 bytes there, so a target name that fits can still produce a temporary name that does not. The `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop breaks at once. Callers use this function for screenshots, converted pictures and reports, and at least some of those names are probably chosen by the user.

Take a target name of 250 letters "a", process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 bytes, so the present line asks for a name of 261 bytes and the `open` is refused. With the new helper, 255 minus 11 leaves 244 bytes of the original name, and the temporary name has exactly 255 bytes. For a name like "report.txt" the sum is far below the limit, and the helper returns `target + suffix`, which is the same string as today.

I shorten the name instead of switching to a fixed short one, because the usual temporary name then stays as it is and a leftover file can still be matched to its target. The cut applies to the last component alone, so the file stays in the target's folder, which the later rename presumably needs. Two long names that share their first bytes do not clash within a process, because the counter differs, and `O_EXCL` with the retry on `EEXIST` handles a name that is already taken. The limit comes from `pathconf` on the folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a file system may also report a larger byte count than it accepts for plain ASCII names. When `pathconf` gives no usable answer, `NAME_MAX` applies as well.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 125 two-byte letters and a 12-byte suffix, the cut starts at 243, which is inside a letter, and moves to 242. The index stays in range because the cut only happens when the name is longer than the part that is kept. A target name that is itself over the limit no longer fails at this `open`; the final rename should then refuse it, which is worth checking together with the removal of the temporary file.

A test should write to a 250-byte ASCII name in an empty folder, read the content back and check that the folder holds just that file. A second write to the same name should replace the content. A name of 125 two-byte letters covers the non-ASCII case, and an over-long target should still return false with an error text and leave nothing behind.

@@ -38,6 +38,28 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path of a temporary file beside `target`: its name followed by `suffix`. A name
+// that would get too long for the folder with the suffix is cut to make room for it.
+std::string tempPathFor(const std::string& target, const std::string& suffix)
+{
+    // Some file systems allow less than NAME_MAX; some report more than they take.
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const auto longest = static_cast<std::size_t>(limit);
+
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start + suffix.size() <= longest)
+        return target + suffix;
+
+    std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (byteAt(target, start + keep) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, start + keep) + suffix;
 }
 
 } // namespace
@@ -180,7 +202,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = tempPathFor(target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fd = retryEintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno != EEXIST)
             break;
